Weighing cue ball spots and judging finished simulations spends far more sphere casts than the answers need. Both use just the best pot from a position, yet a cast or two is paid for every pot the geometry allows, even at a spot that cannot beat the best one found so far. With the ball in hand, that eats the frame budget and delays the computer's shot. Please cut the wasted casts. The chosen spot, the scores and the plan must stay the same, and so must potOptions, its order and its count included. The planner's reported work may drop.

The planner counts its effort in units, and a sphere cast is one unit. potOptions tests each legal ball against each pocket by geometry, and for every pair that passes the angle and tolerance tests it casts from the cue ball to the ghost ball and, if that path is clear, from the object ball to the pocket. It sorts by chance only after that. So the casts are already paid for when the function first learns which pot is likeliest.

A caller that wants the whole list has to pay that price. scoreSpot and judge do not want the list. scoreSpot reads the chance and the cut angle of opts.front(), and judge reads opp.front().chance or next.front().chance. Every cast spent on the second pot and those after it is thrown away. It hurts most in scoreSpot, because that function runs once per cue ball spot and charges its casts to the budget.

The chance itself needs no cast. potChance takes the two run lengths, the cut, the tolerance and the aim sigma, and all of these are known before the first pathClear call. I can therefore work out the chances first, sort, and cast from the likeliest pot down. The first pot with both paths clear is exactly the one that front() returns today.

Ties deserve a moment, because the choice has to stay repeatable. Today the clear pots are stable-sorted, so equal chances keep the order of balls and pockets. If I stable-sort all the geometric pots and then drop the blocked ones, the survivors have the same relative order as before. Filtering before or after a stable sort gives the same sequence, so potOptions can share the new listing and still return the same vector.

The sort needs a little more than a PotOption holds. The casts want the body id of the object ball, its position and the pocket point, and PotOption carries only numbers, the ghost position and the measurements. PotOption is declared in the header and other code uses it, so I leave it alone. A small PotLine struct in the anonymous namespace holds the option together with those three values. potLines builds and sorts the list, and potClear makes the two casts, with the second still skipped when the first is blocked.

In scoreSpot there is a second saving. think takes a spot only if its score is greater than bestSpotScore_, and the score is the chance, or the chance less 0.03 for a nearly straight pot when playing for position. The score is never above the chance. Once the sorted list reaches a chance that is no greater than bestSpotScore_, nothing from there on can make the spot win. bestPot therefore takes a floor and stops there without casting.

The floor comparison has to match the one in think. A score equal to bestSpotScore_ does not replace the best spot today, so stopping at chance <= floor is right, and stopping only at chance < floor would waste casts on ties. scoreSpot then returns -1 for a spot that might have a pot, only not one good enough. For think this is the same as any other losing score, but it changes what the function's value means, so its comment has to say so.

Take a spot with three pots by geometry, of chance 0.7, 0.4 and 0.2, all with clear paths, while bestSpotScore_ is 0.5. Today that costs six casts and the score is 0.7, leaving the straight-pot deduction aside. With the new order it costs two casts and the score is still 0.7. If the cue ball's path to the 0.7 pot is blocked, today's cost is five casts and the new cost is three. Both give 0.4, or -1 with the floor at 0.5 and then only one cast, and in neither case does the spot replace the best.

Now let bestSpotScore_ be 0.75 for the same spot with all paths clear. Today six casts produce 0.7, which think rejects. With the floor, no cast is made, scoreSpot returns -1, and think rejects that too. The deduction also holds up: a straight pot of chance 0.61 against a best of 0.60 passes the floor, is cast, scores 0.58 and loses, just as it does now.

judge has no earlier result to compare with, so its floor is 0. A pot of chance 0 and no pot at all already give the same value there, since the empty case is written as 0.0. An opponent whose best pot is 0.6 still leaves a safety worth 0.4, and an opponent with no pot still leaves it worth 1. The sigma, the cut limit of 80 for the opponent and the groups passed in all stay as they are.

I considered remembering which object-ball-to-pocket paths are clear, since those do not depend on where the cue ball stands. That needs storage that lives across calls to think, which means a new member in the header, and it needs care about which world the answers belong to. Ordering the casts needs no state and helps judge as well, where each finished run has its own table. Keeping a running best in listing order would avoid the sort, but it would cast for poor pots that happen to be listed first, and the sort is over a short list.

There is a cost to be honest about. The chance is now computed for pots whose paths turn out to be blocked, and those pots take part in the sort. A spot ruled out by the floor still runs its geometry for a single unit of budget, through the --budget in think. The same already holds for a spot whose pairs all fail the angle tests, but it will be more common, so the time per unit in that phase is worth measuring on a crowded table. The charge of one unit stays, because it is what keeps a long list of losing spots from running on.

What a caller can notice is the amount of work. The planner's work count comes out lower or equal, and with the ball in hand the same budget per call covers more spots, so think may finish in fewer calls. How the calls are sliced does not matter to the pruning: bestSpotScore_ is a member and the spots are taken in order, so each spot meets the same floor under any budget. potOptions still casts for every geometric pot, so its work counter adds up to the same number for TableBot and for the tests that pass one in.

A test should pin the plan first: with the ball in hand, placeAt, ball, pocket and steps for a fixed seed should be equal whether think gets one large budget or many small ones. For potOptions, a table with one blocked pot among several clear ones should return the clear ones in falling order of chance. A useful extra case is a table where the likeliest pot is blocked, since that is where a mistake in the early stop would show as a wrongly chosen spot. An exact work count for the whole planner would be too brittle, but an upper bound on it would guard the saving.

@@ -5,7 +5,9 @@
  * if no pot is a good bet, then decide. Skills that do not choose by position go from the pot list
  * straight to the decision. world_ stays the reference table, and each simulation runs on a
  * further copy held in sim_ until its outcome has been judged. Aim and power errors are added only
- * at the end, so the search weighs shots as if struck true.
+ * at the end, so the search weighs shots as if struck true. Cue ball spots and finished runs are
+ * scored by their best pot alone, so there the casts start with the likeliest pot and stop at the
+ * first one that is clear.
  */
 #include "table/ShotPlanner.h"
 
@@ -68,14 +70,26 @@
 
 double gaussian(std::mt19937& rng, double sigma) { return std::normal_distribution<double>(0, sigma)(rng); }
 
-}  // namespace
-
-// Tries each legal ball against each pocket by geometry alone. The cheap angle tests come first
-// and the casts last, because only the casts add to work. The result is sorted best first, and
-// callers rely on front() being the best, or on an empty list meaning no pot.
-std::vector<PotOption> potOptions(const World& w, const TableFacts& facts, Vec3 cue, const std::vector<int>& legal,
-                                  double maxCutDegrees, double aimSigma, long& work) {
-  std::vector<PotOption> out;
+// A pot that the angles allow, with what is needed to cast along its two paths.
+struct PotLine {
+  PotOption option;
+  physics::BodyId body = 0;
+  Vec3 from, pocket;  // the object ball's centre and the pocket's aim point at its height
+};
+
+// Both paths of the pot are free: the cue ball's to the ghost ball, then the object ball's to the
+// pocket. The second is not cast if the first is blocked.
+bool potClear(const World& w, const PotLine& line, Vec3 cue, double radius, long& work) {
+  return pathClear(w, cue, line.option.ghost, radius, line.body, work) &&
+         pathClear(w, line.from, line.pocket, radius, std::nullopt, work);
+}
+
+// Tries each legal ball against each pocket by geometry alone, without a cast, so some of these
+// pots may be blocked. The chance does not depend on the casts, so the result is already sorted
+// best first and callers can choose how far down the list to cast.
+std::vector<PotLine> potLines(const World& w, const TableFacts& facts, Vec3 cue, const std::vector<int>& legal,
+                              double maxCutDegrees, double aimSigma) {
+  std::vector<PotLine> out;
   const double R = facts.ballRadius;
   for (const auto& b : facts.balls) {
     if (std::find(legal.begin(), legal.end(), b.number) == legal.end() || !w.enabled(b.body)) continue;
@@ -99,15 +113,40 @@
       if (cut > maxCutDegrees) continue;
       double tol = pocketTolerance(static_cast<int>(p), pocket, along);
       if (tol <= 0) continue;
-      if (!pathClear(w, cue, ghost, R, b.body, work)) continue;
-      if (!pathClear(w, bp, pocket, R, std::nullopt, work)) continue;
       // Pockets are numbered from 1 in the result, while facts.pockets and pocketTolerance count
       // from 0.
-      out.push_back({b.number, static_cast<int>(p) + 1, ghost, cut, da, dp, potChance(da, dp, cut, tol, aimSigma)});
+      const double chance = potChance(da, dp, cut, tol, aimSigma);
+      out.push_back({{b.number, static_cast<int>(p) + 1, ghost, cut, da, dp, chance}, b.body, bp, pocket});
     }
   }
   // Stable, so equal chances keep the order of balls and pockets and the choice is repeatable.
-  std::stable_sort(out.begin(), out.end(), [](const PotOption& a, const PotOption& b) { return a.chance > b.chance; });
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PotLine& a, const PotLine& b) { return a.option.chance > b.option.chance; });
+  return out;
+}
+
+// The pot that potOptions would put first, if its chance is above floor; nothing otherwise. Casts
+// from the likeliest pot down and stops at the first clear one, or at the first that is not above
+// floor, since those after it are no better.
+std::optional<PotOption> bestPot(const World& w, const TableFacts& facts, Vec3 cue, const std::vector<int>& legal,
+                                 double maxCutDegrees, double aimSigma, double floor, long& work) {
+  for (const PotLine& line : potLines(w, facts, cue, legal, maxCutDegrees, aimSigma)) {
+    if (line.option.chance <= floor) break;
+    if (potClear(w, line, cue, facts.ballRadius, work)) return line.option;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Casts for every pot that the geometry allows, and only the casts add to work. The result is
+// sorted best first, and callers rely on front() being the best, or on an empty list meaning no
+// pot.
+std::vector<PotOption> potOptions(const World& w, const TableFacts& facts, Vec3 cue, const std::vector<int>& legal,
+                                  double maxCutDegrees, double aimSigma, long& work) {
+  std::vector<PotOption> out;
+  for (const PotLine& line : potLines(w, facts, cue, legal, maxCutDegrees, aimSigma))
+    if (potClear(w, line, cue, facts.ballRadius, work)) out.push_back(line.option);
   return out;
 }
 
@@ -185,18 +224,22 @@
   }
 }
 
-// Gives the best pot chance from the spot, or -1 if it is taken, out of bounds or offers no pot.
-// The casts are charged to the budget, which may drop below zero.
+// Gives the best pot chance from the spot, or -1 if it is taken, out of bounds or offers no pot
+// likelier than the best spot's score so far. The casts are charged to the budget, which may drop
+// below zero.
 double ShotPlanner::scoreSpot(Vec3 spot, long& budget) {
   if (!spotFree(spot)) return -1;
   long w = 0;
-  auto opts = potOptions(world_, facts_, spot, legalBalls(), skill_.maxCutDegrees, skill_.aimErrorDegrees, w);
+  // The score is never above the chance, so a pot at or below bestSpotScore_ cannot win the spot
+  // and needs no cast.
+  const auto pot = bestPot(world_, facts_, spot, legalBalls(), skill_.maxCutDegrees, skill_.aimErrorDegrees,
+                           bestSpotScore_, w);
   budget -= w;
   work_ += w;
-  if (opts.empty()) return -1;
-  double score = opts.front().chance;
+  if (!pot) return -1;
+  double score = pot->chance;
   // A dead straight pot leaves the cue ball nowhere to go but where the object ball was.
-  if (skill_.placement == HandPlacement::ForPosition && opts.front().cutDegrees < 5) score -= 0.03;
+  if (skill_.placement == HandPlacement::ForPosition && pot->cutDegrees < 5) score -= 0.03;
   return score;
 }
 
@@ -407,16 +450,17 @@
   long cast = 0;
   double value;
   if (c.shot.safety && !potLegal) {
-    auto opp = potOptions(w, facts_, o.cueEnd, groupAfter(!own, open), 80, facts_.opponentAimSigma, cast);
+    // The floor is 0 here and below, since a pot without a chance counts the same as no pot.
+    const auto opp = bestPot(w, facts_, o.cueEnd, groupAfter(!own, open), 80, facts_.opponentAimSigma, 0, cast);
     // The better the opponent's best pot, the less the safety is worth; leaving them none scores
     // 1.
-    value = 1 - (opp.empty() ? 0.0 : opp.front().chance);
+    value = 1 - (opp ? opp->chance : 0.0);
   } else if (!potLegal) {
     value = -0.5;  // it does not go even when struck true: wrong weight, or the throw
   } else {
-    auto next =
-        potOptions(w, facts_, o.cueEnd, groupAfter(own, open), skill_.maxCutDegrees, skill_.aimErrorDegrees, cast);
-    double v = next.empty() ? 0.0 : next.front().chance;
+    const auto next =
+        bestPot(w, facts_, o.cueEnd, groupAfter(own, open), skill_.maxCutDegrees, skill_.aimErrorDegrees, 0, cast);
+    double v = next ? next->chance : 0.0;
     // A chance of 0.6 with a next pot of 0.5 gives 0.6 * 1.25 - 0.4 * 0.4 = 0.59. A safety that
     // drops a legal ball scores at least 1, so it is never below one that drops nothing.
     value = c.shot.safety ? 1 + 0.5 * v : c.shot.chance * (1 + 0.5 * v) - (1 - c.shot.chance) * 0.4;
@@ -477,8 +521,8 @@
       case Phase::Place:
         if (nextSpot_ < spots_.size()) {
           Vec3 spot = spots_[nextSpot_++];
-          // Even a spot refused without a cast costs one, so a long list of bad spots cannot run
-          // on unbounded.
+          // Even a spot refused or outdone without a cast costs one, so a long list of losing
+          // spots cannot run on unbounded.
           --budget;
           double score = scoreSpot(spot, budget);
           if (score > bestSpotScore_) {
